The tests for text limits only use input that is one step too long, so a limit set too low, or a text cut short at its end, could pass unnoticed. Please check that the longest caption, the longest tutorial line and the longest tutorial are accepted and stored whole.

The comment above `refusals` says how limits are tested today: just past their edge, with 39 characters for 38, 85 for 84 and 401 lines for 400. Such a case proves that the program stops somewhere at or before the limit, but not that it stops in the right place. If the caption check wrongly refused 38 characters, the 39-character case would still see its refusal. The same holds for a tutorial line of 84 characters and a tutorial of 400 lines.

I want one run that sits on all three edges at once: a caption of 38 characters and a tutorial of 400 lines with 84 characters each. It cannot be a row in `refusals`, because each row there describes a failure by its exit code and the parts of its message. A separate test with `good(s.dir)` as its only picture is simpler, and the comment above the table should point to it.

An exit code of 0 is not enough, since the program could accept a text and drop its last character. So the test should also compare the files. `CAPTION1=` and 38 characters make 47, which leaves no padding before the line end in `FULL.SET`. In `FULL.TUT`, every line should be its 84 characters followed by a carriage return and a line feed, so the whole file can be compared with one expected string. A caption stored as 37 characters and a blank would fail the first comparison, and a missing 400th line would fail the second.

One detail needs care in the input. If the tutorial ended with a newline, it would be open to argument whether an empty 401st line follows. I leave the final newline out of both text files, so the count is exactly 400 under any reading. The slideset name `full` and the single image are well inside their own limits, so a failure here points to the texts.

@@ -492,6 +492,7 @@
     return args;
 }
 
+// Input that must be turned down; the longest texts that still fit have their own test below.
 // Limits are tested just past their edge: 51 images for 50, 39 characters for 38, 85 for 84, 401
 // lines for 400, and 20000 * 5001 = 100,020,000 pixels for 100 million. Where a text file is at
 // fault, good lines come first, so the line number in the message is checked too. The abc.qpl case
@@ -616,6 +617,23 @@
             EXPECT_NE(r.errors.find(part), std::string::npos) << c.what << ": " << r.errors;
         EXPECT_EQ(names_in(s.dir), before) << c.what;
     }
+}
+
+// The other side of the text limits: 38 characters of caption, 84 in a tutorial line, 400 lines.
+TEST(Qvlslides, TakesTheLongestTextsThatFitAndKeepsThemWhole) {
+    Scratch s("longest");
+    good(s.dir);
+    const std::string caption(38, 'x'), line(84, 'y');
+    // No line end after the last line, so that there are exactly 400 however they are counted.
+    std::string text = line, stored = line + "\r\n";
+    for (int n = 1; n < 400; ++n) text += "\n" + line, stored += line + "\r\n";
+    write_file(s.dir / "c.txt", caption);
+    write_file(s.dir / "t.txt", text);
+    const Result r = qvlslides(s.dir, {"full", "good.png", "--captions", "c.txt", "--tutorial", "t.txt"});
+    ASSERT_EQ(r.code, 0) << r.errors;
+    // The caption fills its record to the end, with no blank before the line end.
+    EXPECT_NE(read_file(s.dir / "FULL.SET").find("CAPTION1=" + caption + "\r\n"), std::string::npos);
+    EXPECT_EQ(read_file(s.dir / "FULL.TUT"), stored);
 }
 
 TEST(Qvlslides, ReplacesAnOldSlidesetOnlyWhenToldAndOnlyWhenAllWent) {
